GestureLog is not safe when a watched parameter changes on a thread other than the test's own. A parameter calls its listeners on whichever thread changed it, yet the log collects, counts and hands over its events with no protection. Simultaneous changes can therefore lose events or corrupt the log. A change that arrives while the log is still being built can also be recorded under "?" instead of the parameter's ID. Make the log reliable in these situations, so that tests of automation from other threads can trust it. Single-threaded tests must see the same events in the same order.

GestureLog is a parameter listener, and its two callbacks, parameterValueChanged and parameterGestureChanged, append a string straight to the events vector. A parameter calls its listeners on the thread that changed it. The editor's own parameter bindings in this program are written around that rule, because host automation and mapped controllers change parameters on the audio thread. The log ignores the rule: its push_back, the swap in take() and the scan in count() all touch the same vector with nothing between them.

The parameter does hold a lock of its own while it calls its listeners, but that lock belongs to one parameter. A log usually watches several parameters, so two threads that change two different parameters hold two different locks and enter push_back on the same vector together. The test thread takes no lock at all when it calls take() or count(), so even a single watched parameter is enough for a race between reader and writer.

Suppose a log watches "Osc1Wave" and "FilterFreq" and is empty. One thread sets the first parameter while another sets the second. With the present lines, both callbacks can see a size of 0 and write to the same slot, so the log may hold one event instead of two, or the vector's storage may be damaged when both calls reallocate it. With a lock around each append, the log holds "value Osc1Wave" and "value FilterFreq", in whichever order the two threads got the lock, and count() returns 1 for each of them.

The constructor has a second, narrower fault. For each ID it calls addListener first and pushes the parameter onto watched afterwards. If another thread changes "Osc1Wave" between those two calls, idOf searches a list that does not contain the parameter yet, and the event is stored as "value ?". count("value Osc1Wave") then returns 0 although the change was heard. A callback from a parameter registered earlier can also walk watched while the constructor is still growing it, which is a data race of its own.

I fix the constructor by order rather than by locking. It first looks up all the parameters and fills watched, and then a second loop adds the listener to each of them. A change made before its listener is added is not logged, which is correct because the log is not listening yet. A change made afterwards finds the complete list and gets its real ID. Since watched does not change after that, idOf can read it from any thread without a lock. Adding a listener and calling it both go through the parameter's lock, so the calling thread also sees the finished list.

For events, the natural home of a mutex would be the class itself, but that means changing the header, and this problem can be solved in the implementation alone. A single mutex in an unnamed namespace, shared by all logs, does the job. Its cost is that two logs in one test wait for each other briefly, which does not matter for a test helper that holds the lock for one append, one swap or one count. Posting the events to the message thread would avoid a mutex, but then take() would miss events that have not been delivered yet, and tests that read the log right after an input would break.

The order of locks needs care. A callback already holds its parameter's lock when it asks for eventsLock. The destructor calls removeListener, which takes the parameter's lock, so if it held eventsLock at that moment the two threads could block each other for good. The destructor therefore keeps its loop without eventsLock, and I put a comment there to stop someone from adding it later for symmetry. take() and count() call nothing on a parameter while they hold the lock, so they cannot close such a cycle either.

Both callbacks go through one small helper that locks and appends. The argument, including the call to idOf, is evaluated before the helper is entered, so the lock covers the append alone. In take() the lock covers the swap, which means an event from another thread lands either in the returned vector or in the next one, and cannot fall between them. In count() it covers the whole scan.

For single-threaded tests nothing changes: the strings are built the same way, they are appended in the order of the calls, and take() still leaves the log empty. One limit remains by nature. A count taken while another thread is still working describes only that moment, so a test that wants a final number has to join its threads first.

A test should watch two parameters, let two threads each set one of them a fixed number of times, say 1,000, join both threads and expect count() to return 1,000 for each value event. A second test could call take() repeatedly while one thread is setting a parameter, and check that the sizes of all the returned vectors, with a last take() after the join, add up to the number of sets. The construction race is hard to hit on purpose, so there I rely on the order in the constructor, and a run under a thread sanitizer would probably be the best check of it.

@@ -4,13 +4,34 @@
  * voices, and colour blending and comparison. GestureLog adds itself as a listener to each named
  * parameter when built and removes itself from all of them when destroyed, so those parameters
  * must still exist at that point. Events collect in order until take() hands them over.
+ *
+ * A parameter calls its listeners on whichever thread changed it, so a log may hear from several
+ * threads at once. Adding, counting and taking events therefore hold eventsLock, and the list of
+ * watched parameters is complete before the first listener is added and stays as it is.
  */
 #include "viewrig.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace sv1test {
+
+namespace {
+
+// Guards the events of every GestureLog. One lock for all logs is enough: it is held only for an
+// append, a swap or a count. A callback takes it while its parameter's listener lock is held, so
+// nothing may add or remove a listener while holding it.
+std::mutex eventsLock;
+
+// Adds one event at the end of a log's events, from any thread.
+void addEvent(std::vector<std::string>& events, std::string event) {
+    const std::lock_guard<std::mutex> hold(eventsLock);
+    events.push_back(std::move(event));
+}
+
+} // namespace
 
 void mouseWheel(juce::Component& c, juce::Point<float> at, float deltaY, bool smooth) {
     juce::ComponentPeer* peer = c.getPeer();
@@ -28,30 +49,37 @@
 }
 
 GestureLog::GestureLog(PluginProcessor& p, std::initializer_list<const char*> ids) : processor(p) {
-    for (const char* id : ids) {
-        juce::RangedAudioParameter& parameter = param(p, id);
-        parameter.addListener(this);
-        watched.push_back(&parameter);
-    }
+    watched.reserve(ids.size());
+    for (const char* id : ids)
+        watched.push_back(&param(p, id));
+    // Only now: a callback may come from another thread as soon as a listener is added, and it
+    // searches watched for the parameter's ID.
+    for (juce::RangedAudioParameter* parameter : watched)
+        parameter->addListener(this);
 }
 
 GestureLog::~GestureLog() {
+    // Without eventsLock: removal waits for a callback in progress, which may be waiting for that
+    // lock itself.
     for (juce::RangedAudioParameter* parameter : watched)
         parameter->removeListener(this);
 }
 
 std::vector<std::string> GestureLog::take() {
     std::vector<std::string> out;
+    const std::lock_guard<std::mutex> hold(eventsLock);
     // Swapping leaves the log empty, so the next take() returns only later events.
     out.swap(events);
     return out;
 }
 
 int GestureLog::count(const std::string& event) const {
+    const std::lock_guard<std::mutex> hold(eventsLock);
     return static_cast<int>(std::count(events.begin(), events.end(), event));
 }
 
 std::string GestureLog::idOf(int index) const {
+    // Needs no lock on any thread: watched does not change once a callback can come.
     for (const juce::RangedAudioParameter* parameter : watched)
         if (parameter->getParameterIndex() == index)
             return parameter->getParameterID().toStdString();
@@ -59,10 +87,12 @@
     return "?";
 }
 
-void GestureLog::parameterValueChanged(int index, float) { events.push_back("value " + idOf(index)); }
+// Both callbacks run on the thread that made the change. The event's text is complete before
+// addEvent takes the lock.
+void GestureLog::parameterValueChanged(int index, float) { addEvent(events, "value " + idOf(index)); }
 
 void GestureLog::parameterGestureChanged(int index, bool starting) {
-    events.push_back((starting ? "begin " : "end ") + idOf(index));
+    addEvent(events, (starting ? "begin " : "end ") + idOf(index));
 }
 
 float valueOf(PluginProcessor& p, const char* id) { return param(p, id).getValue(); }
